A resumed run treats an object's picture as already sent even when the source now names a different map file, so the new picture never reaches the platform. When both map paths are known and name different files, the resume should upload the current one as not yet sent.

For an object that was created earlier, `PlanObject` derives `PictureSent` and `PictureUncertain` from `stored.Upload` and `resend_uncertain` alone. The state also keeps `stored.MapFile`, the path the upload was sent for, but these lines never compare it with `object.MapFile`. If someone points the object at another map between the interrupted run and the resume, the earlier upload still counts as this object's picture. `FirstMismatch` probably does not catch this either, because it compares create documents and the map most likely travels only with the upload; that still has to be checked in `BuildObjectJson`.

I want the earlier upload to count only when it was for the map file the source names now. Rejecting the whole resume over a changed picture would be too harsh, since the object itself is still valid and only one step is outdated. So the step stays `Finish`, and the id, card and guard flags are filled in as before. The upload is simply reported as not done, which is the same outcome that `NotSent` gives today.

Take `stored.Upload` as `Answered`, a stored path ending in `old.bmp` and a current path ending in `new.bmp`. The present lines set `PictureSent` to true, and the new ones set it to false. With `Sent` and `resend_uncertain` false, the present lines set both `PictureSent` and `PictureUncertain` to true; the new ones set both to false, because the uncertainty belongs to the old file and the new one has never been sent. The old picture may still be on the platform in either case, and this planning step cannot remove it.

If either path is empty, there is nothing to compare or nothing to send, so the present result stands. `TObjectData` holds the path with doubled backslashes, and I am not certain that every recorded path has the same form, so runs of backslashes compare as one; otherwise an escaping difference alone would trigger a second upload. A test should pin down a changed path for `Answered` and for `Sent` with both values of `resend_uncertain`, an equal path, a path differing only in doubled backslashes, and an empty path on each side.

@@ -7,6 +7,20 @@
 #include "export/extract_number.h"
 #include "platform/numbers.h"
 #include "platform/text_codec.h"
+
+// `path` with each run of backslashes as one, so that an escaped path equals its plain form.
+static std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (const char c : path)
+    if (c != '\\' || plain.empty() || plain.back() != '\\') plain += c;
+  return plain;
+}
+
+// The source names another map file than the one sent; false when either path is empty.
+static bool MapFileChanged(const TObjectData& object, const TStoredObject& stored) {
+  return !object.MapFile.empty() && !stored.MapFile.empty() &&
+         PlainPath(object.MapFile) != PlainPath(stored.MapFile);
+}
 
 // Checks objects in the state's iteration order and returns at the first problem, so at most one
 // mismatch is reported.
@@ -63,11 +77,14 @@
   outcome.GuardsLinked = stored.Guards == TStepState::Answered;
   // An upload that went out without an answer may have made its picture:
   // it is not sent again unless asked.
-  const bool upload_unanswered = stored.Upload == TStepState::Sent;
-  // For Upload: NotSent gives false; Sent with resend gives false, so it is uploaded again; Sent
+  const bool map_changed = MapFileChanged(object, stored);
+  const bool upload_unanswered = stored.Upload == TStepState::Sent && !map_changed;
+  // An upload of another map file does not count: PictureSent and PictureUncertain are false.
+  // Otherwise: NotSent gives false; Sent with resend gives false, so it is uploaded again; Sent
   // without resend gives true and PictureUncertain; Answered or Refused gives true.
   outcome.PictureSent =
-      stored.Upload != TStepState::NotSent && !(upload_unanswered && resend_uncertain);
+      stored.Upload != TStepState::NotSent && !map_changed &&
+      !(upload_unanswered && resend_uncertain);
   outcome.PictureUncertain = upload_unanswered && !resend_uncertain;
   return TPlannedStep::Finish;
 }
